The knot map fuzzer rarely exercises ordinary grids. Its ordered knots grow by steps that are often huge or not finite, so most knots leave the frame early and the search seldom crosses many intervals. The expected entries also come from the same interval formula, so a mistake in that formula could pass unnoticed. Let the fuzzer also produce finite, non-decreasing knots spread across the frame at quarter-pixel positions, and, when there are at least two such knots, check that each entry leads back to its pixel position. Keep the existing kinds of knots and checks.

The harness draws one boolean, `ordered`, and builds the knots in one of two ways. Unordered knots come independently from `take_float`. Ordered knots start at a drawn value, and each step adds the absolute value of another `take_float` result with a scale of 64. `take_float` chooses evenly among a special value, raw float bits, a quarter step within the scale and any value within the scale. That suits hostile input, but half of the steps come from the first two sources, which readily give huge magnitudes, infinities or NaN.

Because `at` accumulates, one bad step spoils the rest of the sequence. After an infinity or a NaN, no later knot is finite, and after a step of 1e38 a step of 64 no longer changes the value. Take a start of 2 and a first step of 1e38. The knots are then 2, 1e38 and further values at least that large, so with 10 pixels, pixels 3 to 9 all fall in the first interval with entries close to zero. A search that carries its interval from pixel to pixel has almost nothing to carry there. The check for decreasing entries also needs `ordered && finite`, which becomes unlikely as the number of knots grows.

I want a third shape next to the two existing ones, because taming `take_float` or the ordered branch would weaken the coverage of hostile values. An enum, `KnotShape`, names the three, and `ordered` becomes true for both non-decreasing shapes, so the monotonicity check covers the new one without being touched. The enum needs `kMaxValue` because `ConsumeEnum` takes its upper bound from it.

For the spread shape I draw one `step` in quarter pixels, between 1 and `1 + 8 * std::max(count, 1) / knot_count`. A step of about half that maximum spans the frame, so the knots can stop short of the last pixel or run well past it. Each knot is `at` plus an offset between zero and one step, and `at` then advances by one step. A knot therefore never exceeds the next one, and two knots coincide when a full offset is followed by a zero offset. Every value is a small multiple of 0.25, which a float holds exactly. I prefer this to accumulating random steps, because once the input bytes run out an accumulated step would drop to its minimum of zero and the remaining knots would collapse onto one position. Here they stay evenly spaced.

Tame knots also allow a check that the hostile ones cannot support. The comparison against `reference_entry` is strict, but its last line, `(p - knots[i]) / gap + static_cast<float>(i)`, is probably the same expression that `build_knot_map` evaluates, so an error common to both would go unseen. The map is meant to invert the knots, so interpolating the knots at an entry must return the pixel. `position_of` does this in double, and the pixel is clamped between the first and last knot, since entries stop at 0 and at `knot_count - 1`.

As an example, take 8 pixels and 4 knots. The maximum step is 17 quarters. Suppose the step is 8 quarters, the start is -1 and the offsets are 0, 1, 2 and 0.5 pixels. The knots are -1, 2, 5 and 5.5. Pixel 3 gets the entry 1.3333, which reads back as 2 + 0.3333 * 3, or 3. Pixel 7 gets the entry 3, which reads back as 5.5, its clamped position. An entry of 1.5 for pixel 3 would read back as 3.5 and fail.

The comparison needs a tolerance, because entries are rounded to float and the error is scaled by the gap. The widest gap is two steps. For 34 knots that is 241 pixels, and an entry above 32 is rounded by at most about 2e-6, so the position moves by less than 0.001. A limit of 1/256 leaves room without hiding a real fault. The check must come after the range and NaN checks, because `position_of` converts the entry to an index. It also needs two knots, since a single knot has no interval. For the entry `knot_count - 1`, the index is held at the last interval, so no knot past the end is read.

One consequence is that the shape draw replaces a boolean draw, so some previously saved fuzz inputs, if any are kept, will decode to different knots. They remain valid inputs, and both old shapes can still be reached. The comment at the top should also mention the new check.

@@ -3,7 +3,10 @@
 // writes exactly map[0..count), that every entry lies in [0, knot_count - 1]
 // or is NaN, that finite non-decreasing knots give non-decreasing entries, and
 // that the blocked, carried search gives the bits of a fresh one-knot-at-a-time
-// search per pixel.
+// search per pixel. For knots spread over the frame, also checks that each
+// entry, read back through the knots, gives its pixel position again, held
+// between the first knot and the last.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,17 +37,46 @@
   return (p - knots[i]) / gap + static_cast<float>(i);
 }
 
+// How the knots are drawn: each on its own, non-decreasing by any steps, or
+// non-decreasing and spread over the frame. ConsumeEnum needs kMaxValue.
+enum class KnotShape { kAny, kOrdered, kSpread, kMaxValue = kSpread };
+
+// A whole number of quarter pixels in [low, high], as an exact float.
+float take_quarters(FuzzedDataProvider& in, int32_t low, int32_t high) {
+  return static_cast<float>(in.ConsumeIntegralInRange<int32_t>(low, high)) * 0.25f;
+}
+
+// In pixels; the rounding of an entry moves its position by less than this.
+constexpr double kPositionTolerance = 1.0 / 256.0;
+
+// The position that entry m stands for, interpolated between two or more knots.
+double position_of(float m, const std::vector<float>& knots) {
+  const int32_t last_interval = static_cast<int32_t>(knots.size()) - 2;
+  const int32_t i = std::min(static_cast<int32_t>(m), last_interval);
+  const double low = knots[i];
+  return low + (static_cast<double>(m) - i) * (knots[i + 1] - low);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int32_t count = in.ConsumeIntegralInRange<int32_t>(-2, kMaxCount);
   const int32_t knot_count = in.ConsumeIntegralInRange<int32_t>(1, kMaxKnots);
-  const bool ordered = in.ConsumeBool();
+  const KnotShape shape = in.ConsumeEnum<KnotShape>();
+  const bool ordered = shape != KnotShape::kAny;
+  const bool spread = shape == KnotShape::kSpread;
+  // Quarter pixels from knot to knot; the spread may end before the frame or past it.
+  const int32_t max_step = 1 + 8 * std::max(count, 1) / knot_count;
+  const int32_t step = spread ? in.ConsumeIntegralInRange<int32_t>(1, max_step) : 0;
   std::vector<float> knots(knot_count);
-  float at = symwarp_fuzz::take_float(in, static_cast<float>(kMaxCount));
+  float at = spread ? take_quarters(in, -step, step)
+                    : symwarp_fuzz::take_float(in, static_cast<float>(kMaxCount));
   for (float& k : knots) {
-    if (ordered) {  // non-decreasing, possibly with repeats and non-finite steps
+    if (spread) {  // at most one step past `at`, so never past the next knot
+      k = at + take_quarters(in, 0, step);
+      at = at + static_cast<float>(step) * 0.25f;
+    } else if (ordered) {  // non-decreasing, possibly with repeats and non-finite steps
       k = at;
       at = at + std::fabs(symwarp_fuzz::take_float(in, 64.0f));
     } else {
@@ -70,6 +102,11 @@
     if (finite && std::isnan(m)) fail("NaN entry from finite knots");
     if (bits(m) != bits(reference_entry(j, knots))) fail("entry differs from the simple search");
     if (ordered && finite && j > 0 && m < map[j - 1]) fail("entries decrease for ordered knots");
+    if (spread && knot_count >= 2) {
+      const double want = std::clamp(static_cast<float>(j), knots.front(), knots.back());
+      if (std::fabs(position_of(m, knots) - want) > kPositionTolerance)
+        fail("entry does not lead back to its pixel");
+    }
   }
   return 0;
 }
